On an X server without a window manager, closing a dialog that was opened from another non-modal dialog sends the user to the main window, although the dialog they came from is still open. Focus should return to the window the closed one belongs to, unless a modal dialog is open.

When one of our windows is hidden and nothing else activates windows, the zero-delay timer calls `windowOnTop()` and activates what it returns. That function knows two answers: the active modal widget, or the first visible `QMainWindow` among the top-level widgets. It takes no argument, so it cannot tell which window has just closed or where that window came from. Without a window manager nothing corrects the choice, and keyboard input goes to the wrong window.

Take a main window M, a non-modal dialog A with parent M, and a dialog B with parent A. When B closes while A is visible, `windowOnTop()` returns M today; with the change it returns A. If A is hidden as well by the time the timer fires, the search goes on from A to its parent and returns M, as today. With two visible main windows, a dialog of the second one can currently hand focus to the first, and following the parent fixes that too.

Qt already records the relation in the parent widget, so I prefer reading it to keeping a history of activated windows, which would need its own upkeep. The modal check stays first, because an open modal dialog normally blocks input to the windows behind it. The main window search stays as the fallback for windows without a parent. Walking up the parents, rather than looking at one only, also covers a dialog whose parent is a menu: `isOwnWindow()` rejects popups, and the walk reaches the window behind the menu.

Lifetime needs care. The closed window may be deleted before the timer fires, so its parent has to be read while the hide event is handled. The parent may be deleted in the meantime too, so the lambda holds it in a `QPointer`; a null value simply leads to the fallback. A test without a window manager should pin down the M, A, B case, the same case with A hidden, and a modal dialog taking precedence.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -101,12 +102,23 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// The window that holds the parent widget of window, if it has one.
+QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // The window the user is back in once a dialog has closed: a modal dialog
-// still open, else the main window.
-QWidget* windowOnTop()
+// still open, else the nearest visible window the dialog was opened from,
+// else the main window.
+QWidget* windowOnTop(QWidget* opener)
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
+    for (QWidget* window = opener; window != nullptr; window = openerOf(window))
+        if (isOwnWindow(window) && window->isVisible())
+            return window;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible())
             return window;
@@ -129,10 +141,12 @@
             // Qt holds the request back until the window is on the screen.
             static_cast<QWidget*>(watched)->activateWindow();
         } else {
+            // Asked now, as the hidden window may be deleted by then.
+            const QPointer<QWidget> opener = openerOf(static_cast<QWidget*>(watched));
             // Once the hidden window is gone from the screen; the X server
             // gives the focus to no window of ours when it goes.
-            QTimer::singleShot(0, this, [] {
-                if (QWidget* next = windowOnTop())
+            QTimer::singleShot(0, this, [opener] {
+                if (QWidget* next = windowOnTop(opener))
                     next->activateWindow();
             });
         }
